The kill test for the user data file can reach a wrong verdict in some rounds. If the child dies while printing a report, the digits it got out are taken for a complete save number, so a good file may be called wrong. A child that exits by itself after enough reports can pass as a killed one. A file damaged outside the bank section is not noticed, as long as its size is right. Please make each round count only finished reports, insist that the child was still running and was really killed, and check the layout of the whole file.

Each round of this test rests on three facts: which save the child reported last, that the child was killed rather than finished, and that the file left behind is whole. The present lines establish each of these only partly. A mistake in the first fails a correct file, while a mistake in the other two lets a round pass without proving anything. All three belong to the same verdict, so I want to settle them together.

The reported number is the clearest bug. After the kill, the round appends the remaining output to `pending`, splits it at '\n' and converts every non-empty piece with `toInt()`. The last piece of a split is whatever follows the final newline, so a report cut short by the kill is treated like a finished one. `waitForSaves` does not make this mistake, because it takes a line only once it finds its '\n'. Whether a report can really be cut depends on how the child writes its output, which still has to be checked, but the test should not depend on that.

Suppose `pending` ends up as "11\n12\n1", where the final "1" is the start of "13\n", and the file holds the value 13. The present loop sets `last` to 11, then 12, then 1. The final check then accepts only 1 or 2, so the round fails although save 13 is complete. With only finished lines counted, `last` stays 12. The check accepts 12 or 13, and 13 passes. Leaving out the fragment is safe, because the save it was about to report is the one directly after `last`, which the expectation already allows.

I could trim `pending` to its last newline before the split, but then the file would still hold two parsers for the same output. I prefer one helper, `takeReports`, which removes finished lines from the buffer, stores the last value and returns the count. Both places use it, and an unfinished line stays in the buffer until its end arrives. The present split skips empty lines, so the helper skips them too. If no finished line is there, `last` keeps its value, which is why the round can start from `reported`.

The wait loop has a related gap. When `waitForReadyRead` returns false and the child is no longer running, the loop breaks without calling `readAllStandardOutput`. `QProcess` can pick up the last output at the same moment as it notices the end, so finished reports may be left unread. I read after every wait, whatever it returned, and leave the loop once the child has ended. The limit of 20000 ms and the return value of -1 for too few reports stay as they are.

Next comes the kill. Suppose the child reports value 2, returns normally during the short spin, and `QProcess` has not noticed it yet. `kill()` then has no effect, `waitForFinished(5000)` still returns true, and the file with value 2 passes, so the round succeeds without an interrupted save. I therefore require `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. In this example the status is `NormalExit`, and the round fails with a message that says why.

A child whose end is already known before the kill needs its own check. `waitForFinished` returns false for such a process, so the round fails today, but without a useful reason. Requiring the state `Running` right after the wait gives a clear message together with the child's error output. It also catches a child that crashed during the wait, which the exit status alone would accept. A crash within the spin itself still looks like a kill. Telling these two apart would need the signal number, which `QProcess` does not document as part of its exit code.

Finally, the file. The round checks the total size of 405876 and that all 405504 bytes of the bank section are equal, which leaves 372 bytes outside that section. Those bytes hold the markers and the playlists. `DataFiles::PlaylistSection` cuts out the playlists, and `DataFiles::UserFile` builds the complete layout from both sections, so comparing its result with `bytes` checks that every marker is in place. This is shorter than comparing each marker at its offset, and the layout remains defined in one place. The playlist entries themselves are not judged, because the round does not know which ones the child saves.

The existing checks all stay, including the acceptance of `last` or its successor, with 255 followed by 1. A correct save should meet the new conditions too: the child is probably an endless saver that only the kill stops, and its file already has the size of a complete user data file. What the test pins down afterwards is that a passing round involved a child that was running when the wait ended and was ended by a signal, a finished report, and a file with its complete layout.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Takes the finished lines out of `out` and puts the value of the last of
+// them into `last` (unchanged when there is none); returns how many there
+// were. A line still without its end stays in `out`: a child killed while it
+// reported may have left only the first digits.
+int takeReports(QByteArray& out, int& last) {
+    int taken = 0;
+    int nl;
+    while ((nl = out.indexOf('\n')) >= 0) {
+        const QByteArray line = out.left(nl);
+        out.remove(0, nl + 1);
+        if (line.isEmpty()) continue;
+        last = line.toInt();
+        ++taken;
+    }
+    return taken;
+}
+
 // Waits until the child has reported at least `saves` more finished saves;
 // returns the last value it reported, or -1.
 int waitForSaves(QProcess& child, int saves, QByteArray& out) {
@@ -20,18 +37,12 @@
     int last = -1;
     QElapsedTimer timeout;
     timeout.start();
-    while (seen < saves && timeout.elapsed() < 20000) {
-        if (!child.waitForReadyRead(1000)) {
-            if (child.state() != QProcess::Running) break;
-            continue;
-        }
+    bool running = true;
+    while (seen < saves && running && timeout.elapsed() < 20000) {
+        // A child that has ended may have left its last reports: they are read too.
+        if (!child.waitForReadyRead(1000)) running = child.state() == QProcess::Running;
         out += child.readAllStandardOutput();
-        int nl;
-        while ((nl = out.indexOf('\n')) >= 0) {
-            last = out.left(nl).toInt();
-            out.remove(0, nl + 1);
-            ++seen;
-        }
+        seen += takeReports(out, last);
     }
     return seen >= saves ? last : -1;
 }
@@ -52,6 +63,8 @@
         ASSERT_TRUE(child.waitForStarted(5000));
         QByteArray pending;
         const int reported = waitForSaves(child, int(rng.bounded(1, 4)), pending);
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "round " << round << ": the child ended by itself: " << child.readAllStandardError().toStdString();
         ASSERT_GE(reported, 1) << "round " << round;
         // Let the next save run for a random part of its length, then kill.
         QElapsedTimer spin;
@@ -61,11 +74,14 @@
         }
         child.kill();
         ASSERT_TRUE(child.waitForFinished(5000));
+        // A child that returned before the kill reached it proves nothing.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "round " << round << ": the child was not killed";
 
+        // A report cut short by the kill does not count: its save is the one
+        // after the last reported, which is accepted below.
         pending += child.readAllStandardOutput();
         int last = reported;
-        for (const QByteArray& line : pending.split('\n'))
-            if (!line.isEmpty()) last = line.toInt();
+        takeReports(pending, last);
 
         const QByteArray bytes = readFile(file);
         ASSERT_EQ(bytes.size(), 405876) << "round " << round;
@@ -73,6 +89,10 @@
         ASSERT_EQ(section.size(), 405504);
         const char value = section[0];
         ASSERT_EQ(section.count(value), section.size()) << "torn file in round " << round;
+        // The rest of the file too: every marker in its place around the sections.
+        const QByteArray playlists = DataFiles::PlaylistSection(bytes);
+        ASSERT_EQ(playlists.size(), 320) << "round " << round;
+        ASSERT_TRUE(bytes == DataFiles::UserFile(section, playlists)) << "torn layout in round " << round;
         const int v = quint8(value);
         EXPECT_TRUE(v == last || v == last % 255 + 1) << "round " << round << ": file " << v << ", reported " << last;
     }
